HyprlandIpc::ask() can throw away an answer that Hyprland has already sent in full. If our process is held up past the timeout, on a busy machine for example, ask() gives up as soon as it sees that the time is over, even when the rest of the answer and the close are already waiting on the socket. The caller then gets nothing, although no more waiting was needed. Please make ask() take whatever has already arrived before it gives up. Taking it may run past the timeout, but waiting may not. Unfinished answers and answers above 64 MiB must still yield nothing.

The reading loop in ask() does its work in a fixed order. It takes what QLocalSocket has buffered, checks the size against largestAnswer, checks the connection state, checks the deadline, and only then calls waitForReadyRead(). The weak point is that the deadline check comes before the wait. These calls run without an event loop, so it is the blocking wait that moves bytes from the kernel into the buffer and notices that the other side has closed. When the deadline has expired, the loop returns std::nullopt without asking the kernel what is already there.

The normal case hides this, because a small answer arrives long before 500 ms are over. It shows when our own process loses time, for instance when it is not scheduled on a loaded machine. Hyprland may have answered and closed long ago, yet ask() judges the exchange by the clock alone. The comment at that return says that a partial answer is thrown away because its end never came. In this case the end did come, and nobody looked for it.

Take a timeout of 500 ms and the answer {"x": 2100, "y": -40}, and suppose the thread stalls for 600 ms right after the command is written. Hyprland answers and closes during the stall. With the present lines, readAll() most likely finds an empty buffer, the state is still ConnectedState, hasExpired() is true, and the result is std::nullopt. With the new loop, waitForReadyRead() with 0 ms left returns true and the bytes are taken. The second pass notices the close, and the full text goes to jsonAnswer(). cursorPosition() can then give QPoint(2100, -40).

That example also shows why one last look is not enough. The bytes and the close are noticed by separate waits: the first delivers the data and leaves the state connected, and the next finds the end of the stream. So the rule has to be that, once the deadline has expired, the loop goes on as long as each wait of 0 ms still brings something, and gives up at the first one that brings nothing while the connection is open. I read hasExpired() before the wait and keep the result. If a wait is cut off by the deadline itself, that pass still counts as not expired, and one more pass looks without waiting.

A truly unfinished answer must still fail. If only {"x": 2100, has arrived when the deadline expires and the connection stays open, the new loop takes those bytes in one pass, finds nothing in the next, and returns std::nullopt, as the present loop does. A silent peer costs the full timeout plus one immediate look. A peer that sends valid JSON but never closes also still gets no result, because the end of the answer remains the close.

I considered a longer default timeout instead, but that only moves the point at which a stall loses the answer, and it makes callers block longer when Hyprland really hangs. Two places in the program ask for the pointer through cursorPosition() without choosing a timeout, so they would both pay for it. I also considered parsing whatever is there at expiry, without regard to the close. That would weaken the rule that the answer ends where Hyprland closes the connection, and it would need a second notion of completeness, so I leave that rule alone.

The loop deserves to be rewritten rather than patched. It tests the connection state in two places, uses continue to drain the buffer after a close, and is followed by another readAll() that has nothing left to take, since the loop ends only when bytesAvailable() is 0. If the wait comes first, then the read, then the checks, a single state test is enough: whatever was buffered at the close has been read by the time the state is examined. I put this into a local function, readUntilClosed(), so that ask() reads as connect, write, read and parse.

The remaining time is converted to int the same way for all three waits, so I give that conversion a small local function as well, timeLeft(). It also gives me a place to say that a wait of 0 only looks at what is already there, which the new loop depends on. The waits for connecting and writing get the same values as before. The comment about the single deadline has to change too, because the deadline now bounds the waiting and no longer cuts off the reading of bytes that are already here.

There is one cost to accept. A peer that sends without a pause can now keep the loop busy after the deadline, whereas today the next check would stop it. The size test still runs on every pass, so such a peer is dropped once the answer exceeds 64 MiB, and one that pauses is dropped at the first empty look. I think that is acceptable for a local socket whose normal answers are short.

For tests, the firm cases are a server that answers and closes, one that sends a complete object but keeps the connection open, one that stops halfway, and one that sends more than the limit. The first must give the document and the others must give none. The stall itself is hard to stage through ask(), because the whole exchange happens in one call and a tiny timeout would make the result depend on scheduling. I would rather leave that case to review of the loop than add a test that fails now and then.

@@ -13,10 +13,41 @@
 namespace {
 
 // Finds Hyprland's request socket and exchanges one command for one JSON answer per connection.
-// socketFromEnvironment() gives the path, ask() connects, writes and reads until the other side
-// closes, and cursorPosition() builds on ask(). An answer above this limit, 64 MiB, is given up,
+// socketFromEnvironment() gives the path, ask() connects and writes, readUntilClosed() reads until
+// the other side closes, and cursorPosition() builds on ask().
+// An answer above this limit, 64 MiB, is given up,
 // so a peer that keeps sending cannot fill the memory.
 constexpr qsizetype largestAnswer = qsizetype(64) << 20;
+
+// What is left of the deadline in the form that QLocalSocket's waits take. It is 0 once the
+// deadline has expired, and a wait of 0 only looks at what is already there.
+int timeLeft(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The whole answer, which ends where Hyprland closes the connection; none when it is above the
+// limit, or when the deadline has expired and the end is not there yet.
+std::optional<QByteArray> readUntilClosed(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  QByteArray answer;
+  while (true) {
+    // Noted before the wait: a wait that the deadline cuts off is followed by one more look.
+    const bool expired = deadline.hasExpired();
+    const bool arrived = socket.waitForReadyRead(timeLeft(deadline));
+    // Bytes can still be buffered after the connection has closed, so they are read before the
+    // state is checked.
+    answer += socket.readAll();
+    if (answer.size() > largestAnswer) {
+      return std::nullopt;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      return answer;
+    }
+    if (expired && !arrived) {
+      // A partial answer is thrown away, since its end never came.
+      return std::nullopt;
+    }
+  }
+}
 
 } // namespace
 
@@ -47,37 +78,23 @@
     return std::nullopt;
   }
   // One deadline covers connecting, writing and reading: if connecting takes 200 of 500 ms, 300
-  // remain for the rest.
+  // remain for the rest. It bounds the waiting: bytes that have already arrived when it expires
+  // are still read.
   const QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+  if (!socket.waitForConnected(timeLeft(deadline))) {
     return std::nullopt;
   }
   socket.write(command);
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+  if (!socket.waitForBytesWritten(timeLeft(deadline))) {
     return std::nullopt;
   }
-  // The answer ends where Hyprland closes the connection.
-  QByteArray answer;
-  // Bytes can still be buffered after the connection has closed, so the loop also runs until they
-  // are read.
-  while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-    answer += socket.readAll();
-    if (answer.size() > largestAnswer) {
-      return std::nullopt;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      continue;
-    }
-    if (deadline.hasExpired()) {
-      // A partial answer is thrown away, since its end never came.
-      return std::nullopt;
-    }
-    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  const std::optional<QByteArray> answer = readUntilClosed(socket, deadline);
+  if (!answer) {
+    return std::nullopt;
   }
-  answer += socket.readAll();
-  return jsonAnswer(answer);
+  return jsonAnswer(*answer);
 }
 
 std::optional<QPoint> HyprlandIpc::cursorPosition() {
